The German and English help for the window's two memos is meant to match section by section, but only a comment says so. If someone documents a new control in one language and forgets the other, drops the blank line between two sections, or leaves a caption without an explanation, the program still builds and users get the broken help. The build should fail in these cases, for the split help and the restore help alike, and it should check the same lines that the form receives. The help texts themselves must stay as they are.

The help is kept in four separate arrays of C strings, one for each mode and language. Their layout is pure convention: a bracketed line is a caption, the lines after it explain it, and an empty string becomes a blank line. The compiler sees arrays of `const char*` and nothing else, so a mistake in that layout is as acceptable to it as correct help.

The link between the languages is weaker still. The comment above `SplitLinesEN` says the English lines follow the German ones entry for entry, but no code relates the two arrays except the conditional in `SplitHelp`, which picks one of them. `UnsplitHelp` has the same conditional over the restore arrays. Whoever documents a new control has to remember the second array, which is a separate block of text further along.

Take a German array of `"[Quelle]"` and `"zu zerlegende Datei"`, and an English one that holds `"[Source]"`, `"File to split"`, `""`, `"[Recovery parts]"` and `"as many lost parts can be rebuilt"`. Under the present code both compile. `lanDE` yields two lines and `lanEN` yields five, so the German user never learns of the second control. Both arrays are compile-time constants, so the compiler could have caught this.

I therefore want the check in `static_assert` and not at run time. A check inside `SplitHelp` would run on every call and would have to decide what to do on failure, when the only sensible answer is that the source needs fixing. All the pieces work in constant expressions: `std::string_view` can be built from a C string there, and `std::span` over a static array is fine too.

Merging each language pair into a single table of line pairs would tie the languages more tightly. I decide against it because the two languages do not say everything in the same number of lines, and the present comment already admits that the English split size line leaves out a note. A line table would need placeholder entries, plus extra code to filter them out before a span could be handed over. The section is the unit that really has to match, so I compare blocks between blank lines and let the line count inside a block vary.

The layout check comes first, for each array on its own. `BlockEnd` finds the next empty line or the end of the array. `IsWellFormed` then walks from block to block and requires at least two lines where a block opens with a caption and at least one where it does not. It also rejects a caption anywhere but in the first line of a block, which is how a forgotten blank line shows up.

For example, `"[Source]"`, `"File to split"`, `"[Recovery parts]"`, `"as many lost parts can be rebuilt"` with no blank line between them forms one block ending at index 4. The line at index 2 is a caption inside that block, so `IsWellFormed` returns false and the build stops. Today the same array compiles, and the form joins the two sections without a gap.

Blocks without a caption have to stay legal. The English restore help ends with a blank line followed by `"NAME.sha256 and recovery parts beside"` and `"the splitted files are used"`, and those two lines describe no single control. Demanding a caption for every block would reject help that is correct today. Instead, `SameBlocks` requires that blocks at the same position either both have a caption or both lack one.

Stray empty strings need no special code. Two in a row, or one at the very start or end, produce a block of zero lines, and zero is below the minimum of one. An empty array fails for the same reason. A caption with nothing under it gives a block of one line where two are needed, so it is refused as well.

`SameBlocks` steps through both arrays at once and succeeds only if they run out together. In the example with two and five lines, the first block ends at index 2 in both, so both positions move to 3. That is past the end of the German array but still inside the English one, and the function returns false. The reverse case, with the additional section in German, fails in the same way.

I also want the checked pair to be the pair that is handed out. If the assertions named two arrays while the functions went on choosing between arrays by themselves, a later change could alter one and miss the other. `SplitPair` and `UnsplitPair` therefore hold the German and English spans, the assertions compare their members, and `LinesFor` selects from them. Both members have the same span type, so the conditional no longer needs one branch wrapped explicitly, and the comment explaining that wrapping can go.

Callers should notice nothing. `TForm1` requests the lines with `lanDE` when it places the memos and with `lanEN` when it switches them to English. `lanDE` still selects the German array, and any other value still selects the English one. The returned span is a copy that points into the same static arrays, so its lifetime is unchanged. The comment above `SplitLinesEN` does need rewording, because "entry for entry" promises more than the code now enforces.

The check has limits. It does not compare meaning, so two captioned sections swapped in one language would still pass, and a caption that no longer matches its control would too. A run-time test can pin that both functions start with `"[Quelle]"` for `lanDE` and `"[Source]"` for `lanEN`. The refusals themselves can only be tested by source that must not compile, or by temporarily deleting a blank line and building, so I give each assertion a message that names the array or mode at fault.

@@ -2,13 +2,70 @@
  * Holds the fixed help lines for the window's two memos, one array for each mode and language, and
  * hands them out as spans over those static arrays. Each bracketed line is a control's caption and
  * the lines after it explain it. The form joins the lines with newlines, so an empty string
- * becomes a blank line.
+ * becomes a blank line. Blank lines part the help into blocks, and both languages of a mode must
+ * have matching blocks. The compiler checks this, so a section that is missing in one language
+ * stops the build.
  */
 #include "HelpTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quarzel {
 
 namespace {
+
+using THelpLines = std::span<const char* const>;
+
+// The help of one mode in both languages.
+struct THelpPair {
+    THelpLines German;
+    THelpLines English;
+};
+
+// A caption is a line that stands in square brackets as a whole.
+constexpr bool IsCaption(std::string_view Line) {
+    return Line.size() > 2 && Line.front() == '[' && Line.back() == ']';
+}
+
+// The index of the first empty line from Start on, or the number of lines when there is none.
+constexpr std::size_t BlockEnd(THelpLines Lines, std::size_t Start) {
+    while (Start < Lines.size() && !std::string_view(Lines[Start]).empty()) ++Start;
+    return Start;
+}
+
+// Whether single blank lines part the blocks, captions only open a block, and each caption has at
+// least one line that explains it. A block may do without a caption.
+constexpr bool IsWellFormed(THelpLines Lines) {
+    std::size_t Start = 0;
+    while (true) {
+        const std::size_t End = BlockEnd(Lines, Start);
+        const std::size_t Needed = End > Start && IsCaption(Lines[Start]) ? 2 : 1;
+        if (End - Start < Needed) return false;
+        for (std::size_t I = Start + 1; I < End; ++I) {
+            if (IsCaption(Lines[I])) return false;
+        }
+        if (End == Lines.size()) return true;
+        Start = End + 1;
+    }
+}
+
+// Whether both languages have the same number of blocks, with captions on the same ones. The
+// number of lines inside a block may differ.
+constexpr bool SameBlocks(const THelpPair& Pair) {
+    std::size_t G = 0;
+    std::size_t E = 0;
+    while (G < Pair.German.size() && E < Pair.English.size()) {
+        if (IsCaption(Pair.German[G]) != IsCaption(Pair.English[E])) return false;
+        G = BlockEnd(Pair.German, G) + 1;
+        E = BlockEnd(Pair.English, E) + 1;
+    }
+    return G >= Pair.German.size() && E >= Pair.English.size();
+}
+
+constexpr THelpLines LinesFor(const THelpPair& Pair, TSplitLanguage Language) {
+    return Language == lanDE ? Pair.German : Pair.English;
+}
 
 // The examples name paths of this system: the home folder, a stick's mount point, /tmp.
 constexpr const char* SplitLinesDE[] = {
@@ -34,6 +91,8 @@
     "so viele verlorene Teile lassen sich ersetzen",
 };
 
+static_assert(IsWellFormed(SplitLinesDE), "SplitLinesDE: caption or blank line out of place");
+
 // The restore help asks for the original's name rather than a numbered part, because restore mode
 // turns a chosen part into its set's name.
 constexpr const char* UnsplitLinesDE[] = {
@@ -57,8 +116,10 @@
     "neben den Teil-Dateien werden genutzt",
 };
 
-// The English lines follow the German ones entry for entry. The only gap is the note on decimal
-// numbers, which the English split size line leaves out.
+static_assert(IsWellFormed(UnsplitLinesDE), "UnsplitLinesDE: caption or blank line out of place");
+
+// The English lines follow the German ones block for block. Inside a block the wording may be
+// shorter: the English split size line leaves out the note on decimal numbers.
 constexpr const char* SplitLinesEN[] = {
     "[Source]",
     "File to split",
@@ -82,6 +143,11 @@
     "as many lost parts can be rebuilt",
 };
 
+static_assert(IsWellFormed(SplitLinesEN), "SplitLinesEN: caption or blank line out of place");
+
+constexpr THelpPair SplitPair = {SplitLinesDE, SplitLinesEN};
+static_assert(SameBlocks(SplitPair), "split help: German and English sections differ");
+
 constexpr const char* UnsplitLinesEN[] = {
     "[Source]",
     "Name of the original file",
@@ -101,20 +167,22 @@
     "NAME.sha256 and recovery parts beside",
     "the splitted files are used",
 };
+static_assert(IsWellFormed(UnsplitLinesEN), "UnsplitLinesEN: caption or blank line out of place");
+
+constexpr THelpPair UnsplitPair = {UnsplitLinesDE, UnsplitLinesEN};
+static_assert(SameBlocks(UnsplitPair), "restore help: German and English sections differ");
 
 }  // namespace
 
 // Any language other than lanDE gets the English lines. The span points into static storage, so it
 // stays valid for the whole run of the program.
 std::span<const char* const> SplitHelp(TSplitLanguage Language) {
-    // One branch is wrapped in an explicit span so that both branches of the conditional share a
-    // type. The other array converts to that span.
-    return Language == lanDE ? std::span<const char* const>(SplitLinesDE) : SplitLinesEN;
+    return LinesFor(SplitPair, Language);
 }
 
 // The same choice as SplitHelp, over the restore arrays.
 std::span<const char* const> UnsplitHelp(TSplitLanguage Language) {
-    return Language == lanDE ? std::span<const char* const>(UnsplitLinesDE) : UnsplitLinesEN;
+    return LinesFor(UnsplitPair, Language);
 }
 
 }  // namespace quarzel
